The typewriter component can finish a story page's text early, and it can say whether a page is still typing. The typed-text tests check neither: they only follow the text as it types itself out. A fault there could leave a reader with half a page, or with a page that cannot be turned. Cover early finishing in English and Spanish: partway through, before the page's first frame, when asked for again, and in a new run afterwards. Also pin down when a page counts as still typing, including while B is held and for a language without a text.

The typed-text tests read `textShownOnScreen`, the `skip` flag, the box, the counters and the continue icon. The component's public interface has two more members that matter to a reader: `Typing()`, which says whether the page may be turned, and `FinishTyping()`, which completes the text on request. The typed-text tests that I am about to touch never call either of them. They only let frames pass and look at what the typing has produced by then.

That matters because a page turn depends on both members. The header says that a turn asked for while the page is still typing finishes the typing instead. If `Typing()` stayed true for too long, the reader would be stuck on a finished page. If `FinishTyping()` filled in only part of the state, the reader could see the full text beside a red counter, or see no continue icon. Every present check would still hold in both cases.

The header gives enough detail to write firm expectations. `Typing()` is defined inline as neither `skip` nor the private marker for a missing text. `FinishTyping()` promises the whole text in the box now, the counters on the last letter and the icon shown. When it is called before the page's first frame, the text comes whole on that frame. I take the expectations from these statements and from values the tests already establish, such as "39" for the reached counter and "40" for the length.

Several checks belong together, so I want them in the fixture. A page that is still typing has `Typing()` true, `skip` false and the icon hidden. A page that may turn has the opposite of all three. A finished page may turn, and it also has the whole text in the box, "39" and "40" in the counters and a white reached counter. With three small helpers, each test states which condition it expects, and no test can forget one part of it.

The existing forty-letter test gains from the same helpers. On whether the page may turn, at frame 156 it now checks only that the icon is hidden and `skip` is false, and at frame 160 only that both have changed. With the helpers it checks `Typing()` at both points as well. Its last block, 200 frames after the text is complete, checks the box and the "39". It will also check the length, the counter's colour, the icon and the flag. No present check is lost, because the helpers contain each one that they replace.

The main new case finishes the text partway through. Take Spanish at frame 30, where n is 7 and six letters have been typed. `textShownOnScreen` is then "El niñ", which is seven bytes because ñ takes two. Today the Spanish text only ever reaches its end by waiting until frame 164, and the box follows one frame later. In the new test the call comes right after frame 30, and the box must hold all forty letters before another frame runs.

I pick frames 1, 30 and 159 for that case. Frame 1 is the earliest point after the page has started, when nothing has been typed. Frame 30 is an ordinary point in the middle, away from a step of the letter count. Frame 159 is the last frame before the icon appears by itself: 159 divided by four and rounded down is 39, so 38 letters show. The test first confirms that the page is still typing and that the box does not yet hold the whole text. Without this, the later checks could pass even if the call did nothing.

The result must also last. The component keeps running every frame, so a call that fills the box but leaves the typing active could be overwritten by a partial text on the next frame. For that reason the finished state is checked at once, one frame later and 200 frames after that. The check one frame later is the one that would expose such an overwrite, because from any of the three starting frames ordinary typing would still be short of the end.

Finishing before the first frame is a separate path, because the component has not yet chosen its text. The header promises the text on the first frame and not at the moment of the call, so the test runs one frame before it looks. It then expects the whole text in the box and `Typing()` false. After 30 more frames the box must still be whole, whereas a typer that had started over would show only a few letters by then. I leave the icon and the counters out here, since the header speaks only of the text for this case.

Asking twice is easy to do in practice, since a player may press a button repeatedly. The test therefore calls `FinishTyping()` two times in the same frame and once more 40 frames later. It starts once from frame 30 and once from frame 170, where the typing has already ended by itself. In each case the finished state must be unchanged.

A new run should type the text again. `Stage::restart()` gives a fresh engine on the same settings, so the language stays while the scene is loaded anew. After one frame the page must be typing with nothing shown, and at frame 8 it must show one letter. For Spanish this is "E" and for English "T", so the check also proves that the stored language is still in use.

I also want the moment at which a page may turn checked on every frame, and not only at a few samples. A loop over 170 frames expects `Typing()` to be true up to frame 159 and false from frame 160, with the icon doing the reverse. I use asserts inside the loop, so that a shift by one frame gives one failure and not a long series.

Two existing tests cover the remaining ways in which `Typing()` becomes false. While B is held, the page may turn at frame 10 although only one letter shows. With language 2 the icon never appears and the box keeps "scene box", yet the page has nothing to wait for, so `Typing()` must be false there too. Without that last check, a reader whose language has no text could be held on a page that never completes, and the tests would miss it.

I considered driving all this through the story's next button, which is how a player meets it. How that button finds the typing page is probably settled inside `NextButtonStory`, and the typing scene contains no such component. Calling the typewriter directly keeps these tests on the component's own promises and lets a failure point straight at it. Both languages come from one shared list in the fixture, which needs `<utility>` for `std::pair`. The accented text therefore goes through each new case in the same way as the English one.

@@ -1,7 +1,9 @@
-// Story pages, typed text, the timed hand-over and the controls legend, frame by frame.
+// Story pages, typed text and finishing it early, the timed hand-over and the controls legend,
+// frame by frame.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +143,32 @@
   myEffectTypewriterText& typer(const MenuStage& s) const { return s.on<myEffectTypewriterText>("Typer"); }
   // An inactive object is not found, so null means the icon is hidden.
   bool icon_shown(const MenuStage& s) const { return s.engine().find("Continue") != nullptr; }
+  // Each language setting that has a text, with that text: forty letters in both.
+  static std::vector<std::pair<int, std::string>> languages() { return {{0, kFortyEnglish}, {1, kFortySpanish}}; }
+  // The page is not to be turned yet: flag, icon and Typing() agree.
+  void expect_still_typing(const MenuStage& s, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(typer(s).Typing());
+    EXPECT_FALSE(typer(s).skip);
+    EXPECT_FALSE(icon_shown(s));
+  }
+  // The page may be turned, whether or not its text is complete.
+  void expect_may_turn(const MenuStage& s, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(typer(s).Typing());
+    EXPECT_TRUE(typer(s).skip);
+    EXPECT_TRUE(icon_shown(s));
+  }
+  // The page may be turned and one of the forty-letter texts is in the box whole.
+  void expect_finished(const MenuStage& s, const std::string& text, const std::string& when) const {
+    expect_may_turn(s, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.text_of("Box"), text);
+    // The counter stays at 39, the index of the last letter, even with the whole text in the box.
+    EXPECT_EQ(s.text_of("Reached"), "39");
+    EXPECT_EQ(s.text_of("Length"), "40");
+    EXPECT_EQ(s.on<Text>("Reached").color, (Color{1, 1, 1, 1}));
+  }
   MenuFolder folder;
 };
 
@@ -161,13 +189,13 @@
 // - 1 letters show. Frame 156 gives n = 39 and 38 letters; the fortieth letter needs n = 41, on
 // frame 164.
 TEST_F(TypedText, AFortyLetterTextShowsThirtyNineAtFortyAndAllFromFortyOne) {
-  for (auto [language, text] : std::vector<std::pair<int, std::string>>{{0, kFortyEnglish}, {1, kFortySpanish}}) {
+  for (auto [language, text] : languages()) {
     SCOPED_TRACE(language);
     MenuStage stage(folder, kTypingIndex);
     // Stored before the first frame runs, so the typer has the language from its start.
     write_setting(stage.engine(), kLanguageSetting, language);
     stage.frames(1);
-    EXPECT_FALSE(icon_shown(stage)) << "hidden on the first frame";
+    expect_still_typing(stage, "the icon is hidden on the first frame");
     EXPECT_EQ(typer(stage).textShownOnScreen, "");
     stage.frames(7);  // n = 2 from frame 8
     EXPECT_EQ(typer(stage).textShownOnScreen, letters(text, 1));
@@ -178,8 +206,7 @@
     EXPECT_EQ(stage.text_of("Reached"), "38");
     EXPECT_EQ(stage.text_of("Length"), "40");
     EXPECT_EQ(stage.on<Text>("Reached").color, (Color{1, 0, 0, 1}));
-    EXPECT_FALSE(icon_shown(stage));
-    EXPECT_FALSE(typer(stage).skip);
+    expect_still_typing(stage, "frame 156");
 
     stage.frames(4);  // frame 160: n = 40
     EXPECT_EQ(typer(stage).textShownOnScreen, letters(text, 39));
@@ -187,8 +214,7 @@
     // The counter turns from red to white when it reaches the length less one, the same frame that
     // brings the icon, although the last letter is still to come.
     EXPECT_EQ(stage.on<Text>("Reached").color, (Color{1, 1, 1, 1}));
-    EXPECT_TRUE(icon_shown(stage)) << "the typing reached the last letter";
-    EXPECT_TRUE(typer(stage).skip);
+    expect_may_turn(stage, "frame 160: the typing reached the last letter");
 
     stage.frames(3);  // frame 163: still n = 40
     EXPECT_EQ(typer(stage).textShownOnScreen, letters(text, 39));
@@ -198,9 +224,7 @@
     stage.frames(1);
     EXPECT_EQ(stage.text_of("Box"), text);
     stage.frames(200);
-    EXPECT_EQ(stage.text_of("Box"), text);
-    // The counter stays at 39 even with the whole text in the box.
-    EXPECT_EQ(stage.text_of("Reached"), "39");
+    expect_finished(stage, text, "200 frames after the whole text");
   }
 }
 
@@ -209,8 +233,7 @@
   stage.frames(9);
   hold_button(stage.engine(), "XboxB", true);
   stage.frames(1);  // frame 10: n = 2
-  EXPECT_TRUE(icon_shown(stage));
-  EXPECT_TRUE(typer(stage).skip);
+  expect_may_turn(stage, "B held, one letter typed");
   EXPECT_EQ(typer(stage).textShownOnScreen, letters(kFortyEnglish, 1));
   // Frame 30 gives n = 7 and so six letters, the same as without the button.
   stage.frames(20);
@@ -224,7 +247,110 @@
   stage.frames(300);
   EXPECT_EQ(typer(stage).textShownOnScreen, "");
   EXPECT_EQ(stage.text_of("Box"), "scene box");
+  // There is no text to wait for, so the page must not count as typing for ever.
+  EXPECT_FALSE(typer(stage).Typing());
   EXPECT_FALSE(icon_shown(stage));
+}
+
+TEST_F(TypedText, ThePageMayTurnFromTheFrameThatReachesTheLastLetter) {
+  for (auto [language, text] : languages()) {
+    SCOPED_TRACE(language);
+    MenuStage stage(folder, kTypingIndex);
+    write_setting(stage.engine(), kLanguageSetting, language);
+    for (int frame = 1; frame <= 170; ++frame) {
+      stage.frames(1);
+      // n reaches 40 on frame 160. Asserts, so that a shift by a frame fails once.
+      ASSERT_EQ(typer(stage).Typing(), frame < 160) << "frame " << frame;
+      ASSERT_EQ(icon_shown(stage), frame >= 160) << "frame " << frame;
+    }
+    expect_finished(stage, text, "frame 170");
+  }
+}
+
+TEST_F(TypedText, FinishingPutsTheWholeTextInTheBoxAtOnceAndItStays) {
+  struct Case {
+    int frame;
+    int typed;
+  };
+  // The first frame, one in the middle (n = 7) and the last before the icon comes by itself (n =
+  // 39).
+  const std::vector<Case> cases = {{1, 0}, {30, 6}, {159, 38}};
+  for (auto [language, text] : languages()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", frame " + std::to_string(c.frame));
+      MenuStage stage(folder, kTypingIndex);
+      write_setting(stage.engine(), kLanguageSetting, language);
+      stage.frames(c.frame);
+      expect_still_typing(stage, "before finishing");
+      EXPECT_EQ(typer(stage).textShownOnScreen, letters(text, c.typed));
+      EXPECT_NE(stage.text_of("Box"), text);
+
+      // No frame runs between the call and the first look.
+      typer(stage).FinishTyping();
+      expect_finished(stage, text, "at once");
+      // Typing that still went on would put a part of the text back here.
+      stage.frames(1);
+      expect_finished(stage, text, "a frame later");
+      stage.frames(200);
+      expect_finished(stage, text, "200 more frames later");
+    }
+  }
+}
+
+TEST_F(TypedText, FinishingBeforeTheFirstFrameBringsTheWholeTextOnThatFrame) {
+  for (auto [language, text] : languages()) {
+    SCOPED_TRACE(language);
+    MenuStage stage(folder, kTypingIndex);
+    write_setting(stage.engine(), kLanguageSetting, language);
+    typer(stage).FinishTyping();
+    stage.frames(1);
+    EXPECT_EQ(stage.text_of("Box"), text);
+    EXPECT_FALSE(typer(stage).Typing());
+    // Typing that started after all would show only a few letters by now.
+    stage.frames(30);
+    EXPECT_EQ(stage.text_of("Box"), text);
+    EXPECT_FALSE(typer(stage).Typing());
+  }
+}
+
+TEST_F(TypedText, FinishingAgainLeavesAFinishedTextAsItIs) {
+  for (auto [language, text] : languages()) {
+    // At frame 30 the first call finishes the text; by frame 170 the typing has ended by itself.
+    for (int frame : {30, 170}) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", frame " + std::to_string(frame));
+      MenuStage stage(folder, kTypingIndex);
+      write_setting(stage.engine(), kLanguageSetting, language);
+      stage.frames(frame);
+      typer(stage).FinishTyping();
+      typer(stage).FinishTyping();
+      expect_finished(stage, text, "twice in one frame");
+      stage.frames(40);
+      typer(stage).FinishTyping();
+      expect_finished(stage, text, "once more 40 frames later");
+    }
+  }
+}
+
+TEST_F(TypedText, ATextFinishedEarlyIsTypedFromTheStartInANewRun) {
+  for (auto [language, text] : languages()) {
+    SCOPED_TRACE(language);
+    MenuStage stage(folder, kTypingIndex);
+    write_setting(stage.engine(), kLanguageSetting, language);
+    stage.frames(30);
+    typer(stage).FinishTyping();
+    stage.frames(1);
+    expect_finished(stage, text, "first run");
+
+    // The settings outlive the engine, so the new run has the same language without a write.
+    stage.restart();
+    stage.load(kTypingIndex);
+    stage.frames(1);
+    expect_still_typing(stage, "frame 1 of the new run");
+    EXPECT_EQ(typer(stage).textShownOnScreen, "");
+    stage.frames(7);  // frame 8: n = 2
+    EXPECT_EQ(typer(stage).textShownOnScreen, letters(text, 1));
+    expect_still_typing(stage, "frame 8 of the new run");
+  }
 }
 
 TEST_F(TypedText, GetWordsShowsOneLetterLessThanItsCount) {
